TimeDomainMeasures works out the peaks, the CAV and the bracketed duration inline, with shared loops, running locals and index bookkeeping mixed in between the assignments to the result. One loop serves four measures at once, and the bracketed duration depends on a sentinel index that only makes sense several lines later. This makes it hard to check a measure against its definition or to change one safely. Restructure these calculations so that each can be read and reviewed by itself, and the function reads as a list of measures. Every returned value must stay exactly as it is today.

TimeDomainMeasures starts with a loop that carries four accumulators: pga, pgv, pgd and cav. The first three are maxima over the samples, while cav is a sum over the intervals between samples, so it needs its own `i + 1 < rec.acc.size()` test inside a loop that otherwise visits every point. The results then go into the struct in a second block. To check what cavMS means, a reader has to separate it from three unrelated measures first.

The bracketed duration has a different problem. It starts with `first` at `rec.acc.size()` and `last` at 0, updates both on each sample that reaches the level, and afterwards tests `first < rec.acc.size()` to learn whether any sample did. The size is therefore both an initial value for `std::min` and a flag for "nothing found". The code is correct, but the rule "first to last sample at or above the level" has to be reconstructed from that bookkeeping.

I want one small function per definition in the anonymous namespace. PeakAbs takes a vector and returns its largest absolute value, which serves the acceleration, the velocity and the displacement alike. CumulativeAbsVelocity is the trapezoid rule on |a|, looping over intervals only, so the inner condition goes away. BracketedDuration walks forward to the first sample that reaches the level, returns 0.0 if there is none, and then walks back from the end to the last such sample. The backward loop needs no bound, because it stops at `first` at the latest.

The other option is to keep the single loop and only add comments, which saves passes over the data. I prefer the separate functions. The new passes are linear and allocate nothing, and the function already computes whole velocity and displacement histories and a Husid curve for each record. The time cost is probably small beside that, though the existing benchmark of TimeDomainMeasures is the place to confirm it. The Arias, significant-duration and a_rms lines stay where they are: they share `husid` and already read as one assignment per measure.

The results must be bit-identical, not merely close, so I keep the arithmetic in its present order. The CAV term is still the interval length times the sum of the two absolute values, divided by 2.0, and it is added from the first interval to the last. The peaks still start from zero and use `std::max` with the running value as the first argument. PGV / PGA divides the same two numbers, now read from `m.pgvMS` and the local `pga`, and still falls back to 0.0 when `pga` is not positive.

Take times 0, 1, 2, 3, 4 s with accelerations 0, 2, -4, 0.1, 0 m/s^2 and a threshold of 0.05 g, which makes the level 0.4905 m/s^2. Today the loop gives a pga of 4 and a cav of 1 + 3 + 2.05 + 0.05 = 6.1 m/s. The bracketing loop ends with `first` 1 and `last` 2, so bracketedS is 1 s. With the new functions PeakAbs returns 4 and CumulativeAbsVelocity adds the same four terms. BracketedDuration stops at index 1 going forward and at index 2 going backward, which again gives 1 s.

The other case worth tracing is a record that never reaches the level, such as 0, 0.1, 0 at the same threshold. Today `first` keeps its initial value 3 and the conditional yields 0.0. In the new code the forward walk runs to 3, which equals the size, and the function returns 0.0 before it looks for a last sample. If exactly one sample reaches the level, both walks meet on it and the duration is 0, as now.

The order of the fallible work also stays. Integrate is still called first, and the Husid crossings, which throw for an all-zero record, still come before the bracketed and uniform durations. The callers in the workbench and in ComputeMeasures therefore get the same struct or the same error. Since PeakAbs names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header for it.

The existing tests of the measures should pass untouched, and that is the main check on a restructuring like this. A useful addition would be a short record like the first example, whose peak is negative and whose end samples lie below the level, with pgaG, cavMS and bracketedS checked by hand-computed values. A second record that stays below the threshold, with a bracketed duration of exactly 0, would pin the early return.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/params.h"  // kGravity
 #include "motion/husid.h"
@@ -12,12 +13,41 @@
 
 namespace {
 
+// The largest |y| of the values.
+double PeakAbs(const std::vector<double>& values) {
+  double peak = 0.0;
+  for (const double y : values) peak = std::max(peak, std::fabs(y));
+  return peak;
+}
+
 // The length of [0, h] on which the linear function from y0 to y1 is >= c.
 double LengthAtOrAbove(double y0, double y1, double h, double c) {
   if (y0 >= c && y1 >= c) return h;
   if (y0 < c && y1 < c) return 0.0;
   const double cross = (c - y0) / (y1 - y0) * h;  // where it passes c
   return y0 >= c ? cross : h - cross;
+}
+
+// The integral of |a| by the trapezoid rule on the samples, m/s.
+double CumulativeAbsVelocity(const RawRecord& rec) {
+  double cav = 0.0;
+  for (size_t i = 0; i + 1 < rec.acc.size(); ++i) {
+    const double h = rec.time[i + 1] - rec.time[i];
+    cav += h * (std::fabs(rec.acc[i]) + std::fabs(rec.acc[i + 1])) / 2.0;
+  }
+  return cav;
+}
+
+// The time from the first to the last sample with |a| >= level, s; 0 when no
+// sample reaches the level.
+double BracketedDuration(const RawRecord& rec, double level) {
+  const auto reaches = [&](size_t i) { return std::fabs(rec.acc[i]) >= level; };
+  size_t first = 0;
+  while (first < rec.acc.size() && !reaches(first)) ++first;
+  if (first == rec.acc.size()) return 0.0;
+  size_t last = rec.acc.size() - 1;
+  while (!reaches(last)) --last;  // stops at `first` at the latest
+  return rec.time[last] - rec.time[first];
 }
 
 }  // namespace
@@ -36,20 +66,12 @@
 IntensityMeasures TimeDomainMeasures(const RawRecord& rec, double thresholdG) {
   IntensityMeasures m;
   const GroundHistories h = Integrate(rec);
-  double pga = 0, pgv = 0, pgd = 0, cav = 0;
-  for (size_t i = 0; i < rec.acc.size(); ++i) {
-    pga = std::max(pga, std::fabs(rec.acc[i]));
-    pgv = std::max(pgv, std::fabs(h.vel[i]));
-    pgd = std::max(pgd, std::fabs(h.disp[i]));
-    if (i + 1 < rec.acc.size())
-      cav += (rec.time[i + 1] - rec.time[i]) * (std::fabs(rec.acc[i]) + std::fabs(rec.acc[i + 1])) /
-             2.0;
-  }
+  const double pga = PeakAbs(rec.acc);
   m.pgaG = pga / kGravity;
-  m.pgvMS = pgv;
-  m.pgdM = pgd;
-  m.cavMS = cav;
-  m.pgvPgaS = pga > 0 ? pgv / pga : 0.0;
+  m.pgvMS = PeakAbs(h.vel);
+  m.pgdM = PeakAbs(h.disp);
+  m.cavMS = CumulativeAbsVelocity(rec);
+  m.pgvPgaS = pga > 0 ? m.pgvMS / pga : 0.0;
 
   const std::vector<double> husid = HusidIntegral(rec);
   m.ariasMS = std::numbers::pi / (2.0 * kGravity) * husid.back();
@@ -60,14 +82,7 @@
   m.aRmsG = m.d595S > 0 ? std::sqrt(0.9 * husid.back() / m.d595S) / kGravity : 0.0;
 
   const double level = thresholdG * kGravity;
-  size_t first = rec.acc.size(), last = 0;
-  for (size_t i = 0; i < rec.acc.size(); ++i) {
-    if (std::fabs(rec.acc[i]) >= level) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  m.bracketedS = first < rec.acc.size() ? rec.time[last] - rec.time[first] : 0.0;
+  m.bracketedS = BracketedDuration(rec, level);
   m.uniformS = TimeAtOrAbove(rec, level);
   return m;
 }
